When an announcement's picture does not appear, the log says too little to find out why. A failed load writes only that a picture could not be shown, without naming the message or how long the load took. A refused address, an image message without an address, and a load whose result is thrown away leave no trace from the card. Please have the log tell these four cases apart and name the message in each. Full picture addresses must stay out of these lines, and what the card displays must not change.

The card has one diagnostic line of its own about pictures. After the `co_await` in `loadPicture`, a null image leads to "announcement picture could not be shown" under the Chat area. A page can hold many cards, so that line does not say which message is affected. It also gives no hint whether the loader gave up at once or after a long wait.

The other outcomes are silent. In `bind`, an address that may not be opened sets `m_picture` to `Picture::Failed` with no log call, so the user gets the failed state and the log has nothing to match it. An image message that carries no address takes no branch at all. In `loadPicture`, the test `!self || generation != m_generation` leads straight to `co_return`. That is correct behaviour, but when somebody wonders where a finished load went, nothing says it was discarded on purpose.

I want these lines to share one shape, so a small helper builds them: the words "announcement picture", then what happened, then the message id in brackets. The existing failure text stays as the beginning of its line, and the duration and id follow it. Anyone searching the log for the old phrase still finds it, although an exact comparison with the whole old line would no longer match.

Logging the address itself is the obvious alternative, and I decide against it. `log` does pass lines through `redactSecrets`, but a data address contains the entire picture and could fill the log by itself. The message id is enough to look the address up. For a refused address the useful fact is its kind, so I log only the scheme, read with `QUrl`, or "no scheme" when there is none. That needs the `QUrl` header and nothing else new.

Values that the later lines need have to be taken before the wait. After the `co_await` the card may be destroyed, so reading `m_item` there would be invalid when `self` is null. It would also be misleading after a rebind, because it would name the new message instead of the one whose load has ended. I therefore copy the id and the start time into coroutine locals. The time comes from `clock().monotonicMs()`, which is meant for elapsed time and can be driven by hand in tests. The discard line also says whether the card is gone or has been rebound, and it decides that from `self` alone.

The missing address needs some care about repetition. That case leaves the picture state at none, and the surrounding code probably runs again on each bind in that state, so a plain log call could repeat for an unchanged message. I compare the incoming item with `m_item` before it is overwritten, and log only if the picture or the message id differs. Comparing the picture alone is not enough: two different image messages that both lack an address have equal `mediaUrl` and `type`, and the second would go unreported. A default item is of the text kind, so the first bind of an image message always counts as new.

Take message "m7" with the address "ftp://example/a.png". At present the state becomes `Failed` and the card logs nothing. With the change the state is the same and the log has "announcement picture refused, scheme ftp (message m7)". If instead "m7" has a usable address whose load yields a null image after 340 ms, the present text is "announcement picture could not be shown". The new text is "announcement picture could not be shown after 340 ms (message m7)".

A test can install a `ScopedLogSink` and a manual clock and check the refused line, the failure line with its duration, and both discard lines. It should also bind the same image message without an address twice and expect one line, then bind a second such message and expect another. Alongside these, `picture()` should report the same states as before. If the loader throws, the error still travels to `spawn`, which logs it, so I leave that path alone.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,23 @@
 constexpr int kAnnouncementCardBrokenIconSize = 36;
 constexpr int kAnnouncementCardMoveTolerance = 8;
 
+// One log line about a card's picture, naming the message it belongs to. The address is left out: a
+// data address would put the whole picture into the log, and the id is enough to look it up.
+void announcementCardLogPicture(const QString &messageId, const QString &what)
+{
+    log(kAnnouncementCardLogArea, u"announcement picture "_s + what + u" (message "_s + messageId + u")"_s);
+}
+
+// The kind of a refused address, for the log.
+QString announcementCardSchemeText(const QString &url)
+{
+    const QString scheme = QUrl(url).scheme();
+    if (scheme.isEmpty()) {
+        return u"no scheme"_s;
+    }
+    return u"scheme "_s + scheme;
+}
+
 // The text laid out at a width; its height is the sum of its lines.
 double announcementCardLayoutText(QTextLayout &layout, double width)
 {
@@ -101,6 +119,8 @@
 void AnnouncementCard::bind(const MessageItem &item)
 {
     const bool samePicture = item->mediaUrl == m_item->mediaUrl && item->type == m_item->type;
+    // Two messages without an address have the same picture (none), so the id is compared as well.
+    const bool newToCard = !samePicture || item->id != m_item->id;
     m_item = item;
     setObjectName(u"announcementCard_"_s + item->id);
     // A press begun on the previous message must not open the options of the new one.
@@ -121,7 +141,11 @@
             } else {
                 // Only web addresses are fetched: a file, data, ftp or other address is never opened.
                 m_picture = Picture::Failed;
+                announcementCardLogPicture(item->id, u"refused, "_s + announcementCardSchemeText(*url));
             }
+        } else if (item->type == MessageItemType::Image && newToCard) {
+            // Logged once per message, not again each time the unchanged message is bound.
+            announcementCardLogPicture(item->id, u"has no address"_s);
         }
     }
     // Reads the state as it is after the load was started, so the spinner stays hidden if the
@@ -137,15 +161,22 @@
 QCoro::Task<> AnnouncementCard::loadPicture(QString url, quint64 generation)
 {
     const QPointer<AnnouncementCard> self(this);
+    // Taken before the wait for the log lines after it: by then the card may be gone or show
+    // another message.
+    const QString messageId = m_item->id;
+    const qint64 startedMs = clock().monotonicMs();
     QCoro::Task<QImage> loading = loadAnnouncementPicture(url, kPictureMaxWidth);
     const QImage image = co_await loading;
+    const QString elapsed = QString::number(clock().monotonicMs() - startedMs) + u" ms"_s;
     // The card may have been destroyed during the wait. `self` is tested first, because reading
     // m_generation on a destroyed card would be invalid.
     if (!self || generation != m_generation) {
+        const QString reason = self ? u", the card has been rebound"_s : u", the card is gone"_s;
+        announcementCardLogPicture(messageId, u"discarded after "_s + elapsed + reason);
         co_return;
     }
     if (image.isNull()) {
-        log(kAnnouncementCardLogArea, u"announcement picture could not be shown"_s);
+        announcementCardLogPicture(messageId, u"could not be shown after "_s + elapsed);
         m_picture = Picture::Failed;
     } else {
         m_image = image;
